Pictures with an embedded colour profile, such as Display P3 photos from phones or Adobe RGB exports, can come out with the wrong colours on a board. Their pixel values are drawn as they are, with no regard to the colour space they are meant for, so reds and greens shift next to ordinary sRGB pictures. Boards should show such pictures in their true colours as sRGB, whether a picture is read from a file or handed over ready to draw. Pictures with no profile must look as they do today, and one whose profile cannot be converted should still appear.

makeImageCell() takes the picture from ThumbnailDecoders::upright() and paints it into a fresh Format_ARGB32_Premultiplied cell. drawCell() then paints whatever picture it gets into m_image. Neither step looks at the picture's colorSpace(). QPainter::drawImage() does not convert between colour spaces either: it copies or blends the numbers. Because the new cell has no colour space of its own, the information that the numbers meant something other than sRGB is lost as soon as the first painter has run.

That matters because a board mixes pictures from many sources in one bitmap, which can have only one meaning for its numbers. Nothing in these lines gives the board a colour space, so the JPEG probably goes out without a profile, and readers generally take such a file as sRGB. Take a Display P3 picture with the pixel (200, 100, 50). Today that pixel lands on the board as (200, 100, 50) and is then read as sRGB, which is a duller orange than the file describes. Converted properly, it becomes roughly (215, 93, 31). A neutral grey such as (128, 128, 128) hardly moves, since Display P3 and sRGB share the white point and the transfer curve, so the fault shows in saturated areas.

I want one small helper, toBoardColours(), that returns the picture in sRGB. It hands the picture straight back when its colour space is not valid or already equals sRGB, and otherwise calls convertedToColorSpace(). A picture without a profile therefore keeps exactly the numbers it has today. A null picture has no valid colour space, so it also passes through unchanged, and the isNull() check in makeImageCell() still returns an empty cell for a file that cannot be read.

The conversion has to happen in two places. In makeImageCell() it must come before the picture is painted into the cell, because afterwards the tag is gone. At that point the picture should be at most kCellEdge on its long side, going by the size passed to upright(), so the cost per cell is small. drawCell() needs it as well, since it is public and accepts any QImage, including cells that a caller of renderBoardImage() built in some other way. Cells from makeImageCell() are not converted twice: they carry no colour space, so the helper returns them as they are.

The alternative would be to tag the board with a colour space and let viewers sort it out. That cannot work for mixed sources, since one tag would be wrong for every picture from a different space. Embedding an sRGB profile after converting would be possible, but it would change the bytes of every board, including those whose pictures need no conversion. I leave the written format alone.

In drawCell() the conversion belongs before the QMutexLocker. The lock exists because only one painter may be active on m_image, and the conversion touches only the caller's picture and a new image. Several threads can convert at the same time and take turns only for the painting. It comes after the existing early return, so a picture with an index outside the grid costs nothing extra.

A profile may be valid and still not be one that Qt can convert from, in which case convertedToColorSpace() gives a null image. Drawing that would leave the cell black, which is worse than slightly wrong colours. The helper therefore falls back to the original picture, which is what is drawn now. Colours outside the sRGB range are limited to it, which is unavoidable with an 8-bit sRGB target.

One thing still has to be checked: whether upright() keeps the file's colour space on the image it returns. If it already converts, the helper does nothing there, and only drawCell() gains. A test should draw a picture tagged QColorSpace::DisplayP3 and filled with (200, 100, 50) through drawCell(), then expect the board pixel near (215, 93, 31) with a tolerance of a few steps. The same picture without a tag should stay at (200, 100, 50). A tagged PNG passed through makeImageCell() would pin the file path as well.

@@ -3,11 +3,14 @@
  * task per picture to a small pool shared by all boards; the tasks hold a common record, and the
  * one that brings the count to the total hands the board on. renderBoardImage() does the same on
  * the calling thread from cells already made. Drawing takes the canvas lock but save() does not,
- * so a board may be saved only after its last cell is drawn.
+ * so a board may be saved only after its last cell is drawn. Pictures that carry another colour
+ * space are converted to sRGB on their way in, because one bitmap holds them all and is written
+ * without a profile.
  */
 #include "analysis/vision/BoardComposer.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QMutexLocker>
 #include <QPainter>
@@ -27,6 +30,21 @@
 namespace {
 void logLine(const QString& text) { Log::line(QStringLiteral("EDIT1_BOARD - ") + text); }
 
+// The picture with its colours in sRGB, which is how a JPEG without a profile is read. QPainter
+// copies pixel values without looking at the colour space: a Display P3 (200, 100, 50) would land
+// on the board unchanged, although it is about (215, 93, 31) in sRGB.
+QImage toBoardColours(const QImage& picture) {
+  const QColorSpace source = picture.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  // No profile (or no picture at all) means that there is nothing to convert from; the values are
+  // taken as sRGB already.
+  if (!source.isValid() || source == srgb) return picture;
+  const QImage converted = picture.convertedToColorSpace(srgb);
+  // Qt gives a null image for a profile it cannot convert from. Slightly wrong colours are better
+  // than a black cell.
+  return converted.isNull() ? picture : converted;
+}
+
 QThreadPool& cellPool() {
   static QThreadPool* pool = WorkerPools::newPool("BoardCells", cellWorkers(), WorkerPools::Queued::drop);
   return *pool;
@@ -42,7 +60,9 @@
 }
 
 ImageCell makeImageCell(const QString& path) {
-  const QImage picture = ThumbnailDecoders::upright(path, kCellEdge);
+  // Converted before it is painted: the cell below has no colour space of its own, so the
+  // picture's would be lost there. drawCell() then takes the cell as it is.
+  const QImage picture = toBoardColours(ThumbnailDecoders::upright(path, kCellEdge));
   if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) return {};
   const double w = picture.width(), h = picture.height();
   // The smaller ratio fits both sides: a 112 × 56 picture gets s = min(2, 4) = 2 and is drawn 224
@@ -67,6 +87,9 @@
 
 void BoardCanvas::drawCell(int index, const QImage& picture) {
   if (picture.isNull() || index < 0 || index >= m_columns * m_rows || m_image.isNull()) return;
+  // The conversion does not touch the board, so it stays outside the lock and several threads can
+  // convert at once.
+  const QImage converted = toBoardColours(picture);
   // Only one painter may be active on an image at a time, so tasks drawing different cells still
   // take turns.
   QMutexLocker lock(&m_mutex);
@@ -74,7 +97,7 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // With 4 columns, index 7 is column 3, row 1, and lands at (672, 224).
   painter.drawImage(QRect((index % m_columns) * kCellEdge, (index / m_columns) * kCellEdge, kCellEdge, kCellEdge),
-                    picture);
+                    converted);
 }
 
 bool BoardCanvas::save(const QString& path) const {
